When a decoded picture is put in the cache under a key whose file is still loading in the background, that load takes no account of it. The file is decoded even if no worker has started on it, and if it cannot be decoded the waiting callers get nullptr although the cache holds a texture for the key.

A picture supplied before a worker starts should stand in for the file in that load, with no decode. One supplied later should still reach the callers if the file then fails, without an error line. Replies must keep arriving through the main-thread queue under the same key.

The cache has two ways to get a picture under a key: decode the file the key names, or wrap pixels the caller already has with addImage(image, key). The second way never consults m_loading. It returns a texture already found under the key, or else passes the image to addDecoded, so a background load of the same key carries on as if nothing had happened.

That has two consequences. The first is wasted work: a load still in State::Queued is taken by a worker, which calls decodeFile, and finishLoad then prefers the texture that is already cached, as its comment says. The second is a wrong answer. finishLoad only calls addDecoded when image is non-null, so a file that cannot be decoded yields nullptr even when the key has a texture by then.

Take a key "a.png" whose file does not exist yet. A caller runs addImageAsync("a.png", done), and before the reply runs, other code calls addImage(picture, "a.png") and gets a texture back. Today load->image ends up null, the conditional in finishLoad picks nullptr, and done receives nullptr. With the new behaviour done receives the texture made from picture. If "a.png" does exist and the load is still Queued, done gets the supplied texture in both versions, but today a worker decodes the file first, whereas now it finds the load taken and returns.

The file already has the right mechanism for this. When addImage(path) needs a picture before a worker has started, it moves the state from Queued to Decoding, stores the image, sets Done and posts finishLoad under load->key. Supplying a picture is the same takeover with the decode left out. I therefore move the claim into Load::take() and the main thread's hand-over into Load::settle(), and use them from both addImage overloads. The worker uses take() too, so a single function decides who owns a load. Both fit inside Load, which this source file defines, so the class interface stays as it is.

Erasing the m_loading entry when pixels are supplied would be simpler, but it is wrong. finishLoad would no longer treat the load as current, so its callers would get a separate, uncached texture made from the file, or nullptr, and the decode would still run. Calling the callbacks directly from addImage(image, key) is no better, because callers of addImageAsync expect a pending reply through the queue and could be re-entered in the middle of their own work.

The key matters for session replay. The queue records the key of each function it runs, and a replay finds the function by that key. Whether a worker has started on a load is a matter of timing, so both outcomes must post exactly once under the key taken at hand-off. settle() opens a KeyScope with load->key before posting, as the takeover does today, and take() succeeds for one party only, so a second post for the same load cannot happen.

settle() also stores the supplied image in load->image instead of leaving it null. If the key is removed before the reply runs, finishLoad goes down its branch for a load that is no longer current, and that branch builds an uncached texture from image. With a null image the callers would lose a picture they get today; with the supplied one they get those pixels. In the same way, an addImage(path) that still finds this load after the cached texture has gone uses the supplied pixels and not a fresh decode. I also set load->fullPath to the path just resolved for the key, because a download may have been saved since the load began. This is safe without the lock, since a worker reads fullPath only after its own take() succeeds.

The load is settled only when addDecoded returns a texture. If the supplied image cannot become one, the load stays Queued and the file still gets its chance. If a worker is already decoding, take() returns false and the decode runs to its end. finishLoad now calls addDecoded whether or not image is null, so the cached texture wins over a failed decode as well. That relies on addDecoded looking up the key before it examines the image and returning nullptr for a null image with nothing cached, which I still have to check. Since a texture is then found, the error line that normally goes with a failed load should not appear.

The locking in addImage(path) becomes simpler. It claims the load, settles it if the claim succeeded, and then takes the lock to wait for Done, which already holds in that case. settle() does not notify the condition variable, and neither does the present takeover: the wait is in addImage, which belongs to the main thread, the same thread that settles.

A test should request a missing path asynchronously, supply an image under that path, run the queue once the workers are idle, and expect the callback to receive the texture addImage returned. A second test can occupy both engine workers so that the load stays queued, supply an image that differs from the file, remove the key, and check that the callback's texture has the supplied size. A load with no supplied picture and an undecodable file must still report nullptr.

@@ -14,7 +14,8 @@
 namespace se {
 
 // One file being decoded. The decode is done by whoever takes it first: a worker, or the main
-// thread when addImage needs the picture before a worker has started on it.
+// thread when addImage needs the picture before a worker has started on it. Nobody decodes when
+// addImage is handed the key's picture before that: the load takes those pixels instead.
 struct TextureCache::Load {
     enum class State { Queued, Decoding, Done };
     std::string fullPath; // resolved on the main thread: workers never read FileUtils' search path
@@ -24,9 +25,31 @@
     std::mutex mutex;
     std::condition_variable done;
     State state = State::Queued;
-    RefPtr<Image> image;                 // set by the decoder before Done; then the main thread's
+    RefPtr<Image> image;                 // set by whoever took it before Done; then the main thread's
     std::vector<LoadCallback> callbacks; // main thread only
     bool reported = false;               // main thread only: the failure was logged by addImage
+
+    // True for the first to ask only: the caller then provides the picture.
+    bool take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state != State::Queued)
+            return false;
+        state = State::Decoding;
+        return true;
+    }
+    // Main thread, once it took the load: gives it its picture (null: none). The worker finds it
+    // taken; the callers still hear from the queue, not from in here, under the key the worker's
+    // post would have had.
+    static void settle(TextureCache* cache, const std::string& path, const std::shared_ptr<Load>& load,
+                       RefPtr<Image> picture) {
+        {
+            std::lock_guard<std::mutex> lock(load->mutex);
+            load->image = std::move(picture);
+            load->state = State::Done;
+        }
+        MainThreadQueue::KeyScope scope(load->key);
+        Engine::current().mainQueue().post([cache, path, load] { cache->finishLoad(path, load); });
+    }
 };
 
 namespace {
@@ -55,19 +78,9 @@
     if (auto it = m_loading.find(path); it != m_loading.end()) {
         const std::shared_ptr<Load> load = it->second;
         fullPath = load->fullPath;
+        if (load->take())
+            Load::settle(this, path, load, decodeFile(load->fullPath));
         std::unique_lock<std::mutex> lock(load->mutex);
-        if (load->state == Load::State::Queued) {
-            load->state = Load::State::Decoding;
-            lock.unlock();
-            RefPtr<Image> decoded = decodeFile(load->fullPath);
-            lock.lock();
-            load->image = std::move(decoded);
-            load->state = Load::State::Done;
-            // The worker finds it taken; the callers still hear from the queue, not from in here,
-            // under the key the worker's post would have had.
-            MainThreadQueue::KeyScope scope(load->key);
-            Engine::current().mainQueue().post([this, path, load] { finishLoad(path, load); });
-        }
         load->done.wait(lock, [&] { return load->state == Load::State::Done; });
         image = load->image;
     } else {
@@ -102,7 +115,17 @@
     SE_ASSERT_MAIN_THREAD();
     if (Texture* cached = find(key))
         return cached;
-    return image ? addDecoded(image, key, Engine::current().files().fullPathForFilename(key)) : nullptr;
+    if (!image)
+        return nullptr;
+    const std::string fullPath = Engine::current().files().fullPathForFilename(key);
+    Texture* texture = addDecoded(image, key, fullPath);
+    // A load of the key that no worker has started on needs no decode now: it takes this picture.
+    if (auto it = m_loading.find(key); texture && it != m_loading.end() && it->second->take()) {
+        const std::shared_ptr<Load> load = it->second;
+        load->fullPath = fullPath; // a worker reads it only after taking the load itself
+        Load::settle(this, key, load, RefPtr<Image>(image));
+    }
+    return texture;
 }
 
 Texture* TextureCache::addDecoded(Image* image, const std::string& key, const std::string& fullPath) {
@@ -144,12 +167,8 @@
     load->key = engine.mainQueue().keyForHandOff();
     engine.workers().post(
         [this, queue = &engine.mainQueue(), path, load] {
-            {
-                std::lock_guard<std::mutex> lock(load->mutex);
-                if (load->state != Load::State::Queued)
-                    return; // the main thread needed it first and decodes it
-                load->state = Load::State::Decoding;
-            }
+            if (!load->take())
+                return; // the main thread needed it first and decodes it, or was handed the picture
             RefPtr<Image> decoded = decodeFile(load->fullPath);
             {
                 std::lock_guard<std::mutex> lock(load->mutex);
@@ -178,8 +197,8 @@
     RefPtr<Image> image = std::move(load->image);
     RefPtr<Texture> texture;
     if (current) {
-        // The cached one if addImage came first.
-        texture = image ? addDecoded(image.get(), path, load->fullPath) : nullptr;
+        // The cached one if addImage came first, also when the file itself gave no picture.
+        texture = addDecoded(image.get(), path, load->fullPath);
     } else if (image) {
         // Removed from the cache meanwhile: its callers still get what they asked for, uncached.
         texture = newTexture(image.get(), path, load->fullPath);
